The street screenshot test claims more than it checks. A participant's colour may turn up anywhere in the play area, so red can pass on the combs of the chickens, and two swapped homes go unnoticed. Only the red stick is checked against the play area, nothing looks for traffic in the opening picture, and the mid-match comment promises walkers' colours that no check looks for. Please make the test show that each colour starts on its own home's side, that the sticks laid out keep clear of the yard, and that traffic and colours are there when promised.

The test takes two pictures of a match, one at 0.8 seconds and one at 20, and counts pixels of known colours in them. Its comments describe a well-ordered street: colours in play, sticks and score band out of the way, traffic on the road, walkers still visible later. Several of those statements are either unchecked or checked so broadly that a wrong picture could satisfy them.

The colour loop is the weakest part. It counts pixels within 12 per channel of a slot's colour over `play`, which has the yard's width and the full height of the screen, and asks for more than 300. Nothing ties the colour to a place. If red and blue were drawn at each other's homes, both totals would stay the same and the loop would pass.

Red has a second problem. The party red is (235, 64, 64) and the palette's comb colour is (226, 70, 70), so the channels differ by 9, 6 and 6, all within the tolerance of 12. The crossing has 42 chickens, which probably wear that comb colour. Suppose their combs give 100 matching pixels in each quarter of the street: the total is 400, and the present check passes even if the red walker and the red home are missing.

Lowering the tolerance would separate comb from red, but it would also make the check sensitive to small shading differences for every slot, and it would still say nothing about position. The street layout already gives home centres by colour slot, so I can ask the more useful question: is a slot's colour most common in the quarter of the street where its home stands? With the combs above and no red figure, the red quarter counts 100 and so does each other quarter. The strict comparison fails, as it should.

This comparison needs no new threshold. The layout's two halves are alike, so the flock should add roughly the same number of red pixels to every quarter, while the home and a walker that has barely set off add theirs to one quarter only. Because the comparison is strict, a colour that is absent from its own quarter fails even when the other quarters count zero. I keep the existing total of more than 300 beside it, so nothing that is checked today is lost.

The quarters have to come from the picture. The yard's extent is already measured there, and the street is point-symmetric about its centre, so the centre of the yard is where the quarters meet. The signs of a home's coordinates choose the side. For a yard from (200, 300) to (1000, 420) and a score band whose lower edge is at 660, a home at the upper left gets the rectangle from (200, 360) to (600, 660). Exact home rectangles would need a world-to-screen scale as well, and the check does not need that precision.

The upper limit matters. `play` reaches the top of the screen, so it takes in whatever the score band draws within the yard's width, and the band may well show the party colours. The quarters therefore stop at the lower edge of the band. That means the scene layout has to be fetched before the colour loop instead of after it. The hedge check on the band keeps its meaning and uses the same rectangle.

For the sticks, the present code checks only that `Canvas/PlayerJoystick1` ends to the left of the yard. With the yard ending at x = 1000, a second stick spanning 940 to 1100 would cover its edge without any failure. I apply the rule to the numbered sticks of the other three slots, and accept either side: the stick ends before the yard begins, or begins after the yard ends.

Whether both scenes lay out all four sticks still has to be checked, and `Rect` uses `at`, which throws on a missing path. Looking the path up with `find` avoids turning an absent stick into an exception, because a stick that is not laid out cannot cover anything. The red stick keeps its own strict check, so the sticks cannot all disappear silently. `Extent` samples every second pixel, so the measured yard can be slightly narrower than the drawn one, which errs on the lenient side at both edges.

The layout says that lanes are already in traffic when the scene starts, yet only the later picture is searched for cars. I want the opening picture searched too, with the same two car paints and the same tolerance of 8. A small shared count keeps the two searches identical. For the start I ask only for more than zero, since how many cars are inside the walls at that moment depends on the spawners. The mid-match demand of more than 300 stays as it is.

The mid-match comment also says that the walkers still show their colours, but the only colour check after it concerns traffic. I add one for every slot, below the score band. It must be modest: cars are drawn above walkers, and a walker may be knocked down at that moment, so a figure can legitimately be mostly hidden. More than zero catches a colour that has vanished from the street. It cannot prove that the walker itself is visible, because a home in the same colour would also count, and so would combs for red.

I keep all of this in the existing parameterised case, since the checks share the same two pictures and splitting them would mean more runs of the binary. Both games go through the same checks without special cases. The quarter check's failure message should name the colour and the home whose quarter showed at least as much of it, so that a swap can be read directly from the output. The opening comment should also say that each colour is expected by its own home.

@@ -1,6 +1,7 @@
 // The crossing games as the player sees them, from the real binary's headless --screenshot: every
-// colour in the play area, the corner sticks and the score band beside it rather than over it,
-// the things to pick up in the yard and the traffic on the road.
+// colour in the play area and most of it by its own home, the corner sticks and the score band
+// beside the play area rather than over it, the things to pick up in the yard, and the traffic
+// on the road from the start.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -55,6 +56,33 @@
   return r;
 }
 
+// The quarter of `ground` where `home` (a home centre of the street's layout) stands. The street
+// is point-symmetric, so the quarters meet at the centre of the yard.
+ScreenRect QuarterOf(const ScreenRect& ground, const ScreenRect& yard, Vec2 home) {
+  const Vec2 middle = yard.center();
+  ScreenRect quarter = ground;
+  if (home.x > 0)
+    quarter.min.x = middle.x;
+  else
+    quarter.max.x = middle.x;
+  if (home.y > 0)
+    quarter.min.y = middle.y;
+  else
+    quarter.max.y = middle.y;
+  return quarter;
+}
+
+// Pixels of `rect` in the colour of a slot.
+int ColourIn(const PixelImage& image, const ScreenRect& rect, int slot) {
+  return CountNear(image, rect, PartySlots::Colour(slot), 12);
+}
+
+// Pixels of `rect` in the paints of the cars.
+int TrafficIn(const PixelImage& image, const ScreenRect& rect) {
+  return CountNear(image, rect, street_scene::kSaloon, 8) +
+         CountNear(image, rect, street_scene::kLorry, 8);
+}
+
 class StreetScreenshotTest : public ::testing::TestWithParam<Street> {};
 
 TEST_P(StreetScreenshotTest, EveryColourInThePlayAreaAndTheHudBesideIt) {
@@ -66,28 +94,50 @@
   const ScreenRect yard = Extent(start, street.yard);
   ASSERT_GT(yard.size().x, start.width / 3) << "the yard runs across the play area";
   const ScreenRect play{{yard.min.x, 0}, {yard.max.x, float(start.height)}};
+  const SceneLayout layout = testing::LayoutOfScene(scene);
+  const ScreenRect band = layout.Rect("Canvas/ScoreBand");
+  // The play area without the score band, which may show the colours too.
+  const ScreenRect ground{play.min, {play.max.x, band.min.y}};
   for (int slot = 0; slot < PartySlots::kCount; ++slot) {
-    EXPECT_GT(CountNear(start, play, PartySlots::Colour(slot), 12), 300)
-        << PartySlots::ColourName(slot);
+    EXPECT_GT(ColourIn(start, play, slot), 300) << PartySlots::ColourName(slot);
+    // The chickens' combs pass for red, but alike in every quarter: the home and its walker
+    // make the difference.
+    const int own = ColourIn(start, QuarterOf(ground, yard, street.homes[slot]), slot);
+    for (int other = 0; other < PartySlots::kCount; ++other) {
+      if (other == slot)
+        continue;
+      EXPECT_GT(own, ColourIn(start, QuarterOf(ground, yard, street.homes[other]), slot))
+          << PartySlots::ColourName(slot) << " shows as much by the home of "
+          << PartySlots::ColourName(other);
+    }
   }
-  const SceneLayout layout = testing::LayoutOfScene(scene);
   const ScreenRect stick = layout.Rect("Canvas/PlayerJoystick1");
   EXPECT_LE(stick.max.x, yard.min.x) << "the red stick sits beside the play area";
+  // The other sticks the scene lays out keep clear of it too, on either side.
+  for (int slot = 1; slot < PartySlots::kCount; ++slot) {
+    const std::string path = "Canvas/PlayerJoystick" + std::to_string(slot + 1);
+    const auto found = layout.rects.find(path);
+    if (found == layout.rects.end())
+      continue;
+    const ScreenRect& other = found->second;
+    EXPECT_TRUE(other.max.x <= yard.min.x || other.min.x >= yard.max.x)
+        << path << " spans " << other.min.x << " to " << other.max.x << ", over the play area";
+  }
   // The score band sits above the top homes and their hedge.
-  const ScreenRect band = layout.Rect("Canvas/ScoreBand");
   EXPECT_EQ(CountNear(start, band, street_scene::kHedge, 6), 0);
   EXPECT_GT(CountNear(start, yard, street_scene::kFeather, 10) +
                 CountNear(start, yard, street_scene::kBag, 10),
             400)
       << "things to pick up lie in the yard";
+  EXPECT_GT(TrafficIn(start, play), 0) << "the lanes are in traffic from the start";
 
   // Mid-match, cars are on the road and the walkers still show their colours.
   const PixelImage mid = Shoot(scene, "mid", 20);
   ASSERT_GT(mid.width, 0);
-  EXPECT_GT(CountNear(mid, play, street_scene::kSaloon, 8) +
-                CountNear(mid, play, street_scene::kLorry, 8),
-            300)
-      << "traffic";
+  EXPECT_GT(TrafficIn(mid, play), 300) << "traffic";
+  // A walker may be knocked down or under a car just now, so any of its colour will do.
+  for (int slot = 0; slot < PartySlots::kCount; ++slot)
+    EXPECT_GT(ColourIn(mid, ground, slot), 0) << PartySlots::ColourName(slot) << " mid-match";
 }
 
 const StreetLayout& Crossing() {
